Some CD-TEXT texts do not survive being saved to a .cdt file and loaded again. The Windows-1252 letter Š (byte 0x8A) comes back as a line feed, a text in quotes such as "Heroes" loses its quotes, and blanks at the start or end disappear. These are ordinary titles and names, so a save should not damage them.

Such texts should load as they were saved, and messages with CR LF line breaks must keep working. A CR or LF standing alone may come back as a CR LF pair, and a lone 0x8A in an existing file should read as the letter.

CdtEncodeBreaks maps CR to 0x8D and LF to 0x8A one character at a time, and CdtDecodeBreaks maps both bytes back wherever they occur. That is only safe if neither byte can be part of a text. The profile functions treat texts as Windows-1252 bytes, and in that code page 0x8A is the letter Š. The encoder passes the letter through unchanged, and the decoder then cannot tell it from an encoded line feed.

The second loss comes from the ini reader. GetPrivateProfileString removes the blanks around a value and then one pair of enclosing quotes, as Profile.h documents. The `put` lambda in CdtWriteSection hands over the encoded value as it stands, so quotes or outer blanks that belong to the text are taken for ini syntax on the way back. Nothing fails at any point, so neither the save nor the load reports a problem.

Two examples show the effect. A performer "Škoda" is the bytes 0x8A, 'k', 'o', 'd', 'a'. Today it is written unchanged and decoded as a line feed followed by "koda"; with the new decoder, 0x8A has no 0x8D before it and stays the letter. A title of "Heroes" including its double quotes is written today as TrackTitle="Heroes" and read as the bare word. With an extra pair around it, the file holds TrackTitle=""Heroes"", the reader strips one pair, and the title keeps its own quotes.

For the line breaks I let the decoder treat 0x8A as LF only directly after 0x8D, because the file format already describes a break as that pair. An escape sequence for the letter would also remove the ambiguity, but it would put a new notation into the .cdt files that earlier readers would show literally. Keeping the pair means that a message with CR LF breaks is written with the same bytes as before, and files holding such messages load as they did.

The decoder rule forces a decision about a lone LF. If the encoder still wrote it as a single 0x8A, it would come back as Š, which only moves the damage elsewhere. I therefore write any lone CR or LF as the full pair, so it returns as CR LF. Writing a lone CR that way also matters when Š follows it, because 0x8D followed by the letter's 0x8A would otherwise look like a break. The cost is that each lone break grows by one byte, so a message that nearly fills its field and contains many of them can lose its last characters on loading. I accept that, since the multi-line form this code is written for is CR LF.

An existing file can contain a single 0x8A that was once a lone LF, and it will now read as Š. The byte alone does not say which one was meant, and the letter is the more likely content in names and titles. Files that already hold a title with bare quotes also cannot be repaired, because the reader strips those quotes before this code sees the value.

For the quotes I add a pair only when the reader would take something away: when the value starts or ends with a space or tab, or when it starts and ends with the same quote character. Quoting every value would be simpler, but it would change the text of each line in the file for no gain. A name like 'Til Tuesday has only an opening quote and is written as before, and so are empty values and the genre numbers, which are plain digits. Quoting happens after the breaks are encoded, so it judges the exact bytes that reach the ini line.

A test should save and load a project and compare the records. It should cover a performer starting with 0x8A, a title in double quotes, one in single quotes, a text with a leading and a trailing blank, and a message with CR LF. A message with a lone LF should come back with CR LF, and one with a lone CR followed by 0x8A should come back as CR LF and the letter. It is also worth checking a quoted text of the full 127 characters, since the reader's length limit should apply after the outer pair is gone.

@@ -20,17 +20,30 @@
 constexpr CdtFieldPlace kCdtPlaces[] = {{4, 128},    {132, 128}, {260, 128},  {388, 128},  {516, 128},
                                         {644, 512},  {1156, 64}, {1220, 64},  {1288, 128}, {1416, 128}};
 
-// Line breaks cannot live in an ini line: the file keeps CR LF as the bytes 0x8D 0x8A.
+// Line breaks cannot live in an ini line: the file keeps CR LF as the bytes 0x8D 0x8A. A CR or LF
+// standing alone is written as the whole pair, because a single 0x8A is the letter S with caron in
+// Windows-1252 and could not be told from it on loading.
 std::string CdtEncodeBreaks(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\r' ? '\x8D' : c == '\n' ? '\x8A' : c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\x8D\x8A";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
     return out;
 }
 // Undoes CdtEncodeBreaks on the values read back, so a message of several lines returns with its
-// CR LF pairs.
+// CR LF pairs. 0x8A is a line feed directly after 0x8D alone; elsewhere it is the letter.
 std::string CdtDecodeBreaks(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\x8D' ? '\r' : c == '\x8A' ? '\n' : c;
+    char previous = 0;
+    for (char c : s) {
+        out += c == '\x8D' ? '\r' : c == '\x8A' && previous == '\x8D' ? '\n' : c;
+        previous = c;
+    }
     return out;
 }
 
@@ -46,13 +59,24 @@
                                    {"Messages", CdTextField::Message},    {"Closed", CdTextField::Closed},
                                    {"UPCEAN", CdTextField::UpcEan}};
 
+// The ini reader strips the blanks around a value and then one pair of enclosing quotes. A value
+// that would lose something of its own gets an extra pair here, which the reader takes off again.
+std::string CdtQuote(const std::string& s) {
+    if (s.empty()) return s;
+    const char first = s.front(), last = s.back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return quoted || blank(first) || blank(last) ? '"' + s + '"' : s;
+}
+
 // The title is passed in rather than taken from the record, because a track's title is its
 // marker's name. `ok` is cleared on a failure and never set again, so one failed key in any
 // section decides the result of the save.
 void CdtWriteSection(const std::string& file, const std::string& section, const std::string& title, const uint8_t* r,
                      bool disc, bool* ok) {
     const auto put = [&](const char* key, const std::string& value) {
-        if (!plat::os::WritePrivateProfileString(section.c_str(), key, CdtEncodeBreaks(value).c_str(), file)) *ok = false;
+        const std::string stored = CdtQuote(CdtEncodeBreaks(value));
+        if (!plat::os::WritePrivateProfileString(section.c_str(), key, stored.c_str(), file)) *ok = false;
     };
     put("TrackTitle", title);
     for (const CdtKey& k : kCdtTextKeys) put(k.key, CdTextGet(r, k.field));
